When a placeholder cannot be filled, the exception names the placeholder but not the text it came from or what the caller supplied. The texts come from a table, so a misspelt name or a lost brace in one of them takes a search to find. The messages for a missing value, an unknown format, a fixed-point format on a text and a missing closing brace should identify the template and the position in it. They should also say what would have been accepted, where that helps. Exception types and successful output stay as they are.

There are four ways in which filling a template fails with std::invalid_argument: no argument of that name, a format other than ".0f" and ".2f", a fixed-point format applied to a text, and an opening brace that is never closed. Three of these messages end in placeholder(field), which is only the field with its braces put back. The fourth ends in the rest of the template from the open brace onwards. None of them shows the whole template, and none says where in it the placeholder stands.

That matters because the template is rarely a literal next to the call. The callers in the download code and the wizard pages take it from a text table by key, and names such as percent occur in more than one of those texts. A message that only says {percent:.1f} therefore leaves the reader to guess which entry is wrong, and in which language. The code that throws has the complete template in tmpl and the position in open, so the information is lost only because it is not put into the message.

Take "Total progress: {precent:.0f}%" with the single argument percent set to 0LL. Today the message is: no value for template placeholder {precent:.0f}. With the new lines it continues with: at offset 16 of template "Total progress: {precent:.0f}%"; arguments given: percent (integer). The misspelling now stands beside the correct name, and the text can be found by searching for the quoted sentence.

The second case I care about is a lost closing brace in a template with several placeholders. In "Failed to download {filename: {error}" the search for '}' finds the one that belongs to error, so the field becomes "filename: {error". The name up to the colon is filename, which does have an argument, and the complaint is then about an unknown format. That is true but misleading, since nobody meant to write a format there. A field that contains another '{' is a strong sign of this mistake, so the message should mention that a closing brace may be missing.

For that template the message today is: unknown format in template placeholder {filename: {error}. Afterwards the same words are followed by the offset 19, the quoted template, the remark about the second opening brace, and finally the known formats .0f and .2f. I word the remark as a possibility, because the code cannot know what the author of the text intended. The remark belongs in placeholder itself, so that it also appears when the swallowed part contains no colon and the failure is reported as a missing value.

The position and the template have to reach append_fixed as well, because it throws its own error when it is given a text. Passing tmpl and open beside field would give it six parameters, three of them used only for a message. I prefer a small struct, Site, that holds the template, the offset of the opening brace and the field. placeholder takes the same struct, so the three messages that show a complete placeholder are built in one way. The missing-brace case has no complete field, so it calls location directly with tmpl and open.

Another way would be to catch the exception in fill_template_into, add the context and throw again. That needs less plumbing, but it splits each message between two places, and the catch would have to tell which exceptions it may rewrite. Building the whole text where the failure is detected is easier to follow.

Cost on the successful path is a real constraint here, since the progress labels are refilled several times per downloaded chunk and fill_template_into exists so that a reused string need not allocate. Site consists of two string views and a size_t, so creating it for each placeholder copies a few words and allocates nothing. The strings from location, placeholder and list_args are built only inside throw expressions. Output for valid templates is untouched, because the calls to append_plain and append_fixed receive the same value and precision as before.

For a missing value I list the names of the arguments with their kinds, but not their contents. The kind is useful because it shows whether an argument could take a fixed-point format at all. The contents can be a path or a long error text, which would bury the useful part of the message and does not help in correcting a placeholder name. An empty argument list gets its own wording, "no arguments given", so that the message does not end in a dangling colon.

The offset counts bytes from zero, as the string view does. In a translated text with multi-byte characters it is therefore not a column number. I accept that because the quoted template and the placeholder already identify the place in most cases, and the offset mainly separates two placeholders that are spelled the same. I also leave line breaks in the quoted template as they are, since escaping them would make the visible text disagree with the offset.

The exception type stays std::invalid_argument in all four cases, and each message still begins with the words it has today, including the placeholder or the unclosed remainder. Code that looks for the placeholder inside what() still finds it. A comparison with the complete old message would fail, so I have to check that no test makes one; it is probably enough for them that the placeholder is named, because that is what the header promises. Any place that displays what() will show a longer text.

Tests should pin down each of the four failures by looking for the offset and the quoted template in the message. The missing-value case should also check "percent (integer)" and the wording for an empty list, and the unknown-format case the two accepted formats. The template with the lost brace deserves its own check for the remark about another opening brace, together with a check that an ordinary unknown format such as {percent:.1f} does not carry that remark.

@@ -16,11 +16,35 @@
 // Room for the longest fixed-point double: 309 integer digits, sign, point, decimals.
 constexpr size_t kNumberBuffer = 330;
 
-// Puts the braces back, so error messages show the placeholder as it stands in the template.
-std::string placeholder(std::string_view field) {
+// Where a placeholder stands, for the error messages. The views lead into the template, so making
+// one allocates nothing while all goes well.
+struct Site {
+  std::string_view tmpl;
+  size_t open;             // offset of the opening brace in tmpl, in bytes from 0
+  std::string_view field;  // the text between the braces
+};
+
+// The template is quoted whole: the texts come from a table, and this tells which one is wrong.
+std::string location(std::string_view tmpl, size_t open) {
+  std::string text = " at offset ";
+  text.append(std::to_string(open));
+  text.append(" of template \"");
+  text.append(tmpl);
+  text.push_back('"');
+  return text;
+}
+
+// Puts the braces back, so error messages show the placeholder as it stands in the template, and
+// adds its location. When a closing brace is forgotten, the field runs on to the end of the next
+// placeholder; the opening brace inside it gives that away.
+std::string placeholder(const Site& site) {
   std::string text = "{";
-  text.append(field);
+  text.append(site.field);
   text.push_back('}');
+  text.append(location(site.tmpl, site.open));
+  if (site.field.find('{') != std::string_view::npos) {
+    text.append("; it holds another opening brace, so a closing brace may be missing");
+  }
   return text;
 }
 
@@ -31,6 +55,28 @@
     if (arg.name == name) return &arg.value;
   }
   return nullptr;
+}
+
+std::string_view kind_of(const TemplateValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<long long>(value)) return "integer";
+  return "floating-point";
+}
+
+// Names and kinds only: a value can be a path or a long error text, which would bury the message.
+std::string list_args(std::initializer_list<TemplateArg> args) {
+  if (args.size() == 0) return "no arguments given";
+  std::string text = "arguments given: ";
+  std::string_view separator;
+  for (const TemplateArg& arg : args) {
+    text.append(separator);
+    text.append(arg.name);
+    text.append(" (");
+    text.append(kind_of(arg.value));
+    text.push_back(')');
+    separator = ", ";
+  }
+  return text;
 }
 
 // With no further arguments to_chars writes the shortest form; append_fixed passes a format and a
@@ -58,7 +104,7 @@
 // to_chars with a precision rounds exactly as printf's "%.Nf" does, but unlike printf it
 // ignores the locale, which Tk may have set to one with a decimal comma.
 void append_fixed(std::string& out, const TemplateValue& value, int precision,
-                  std::string_view field) {
+                  const Site& site) {
   double number;
   if (const auto* integer = std::get_if<long long>(&value)) {
     // Whole numbers are accepted too: 7 with ".2f" gives "7.00".
@@ -67,7 +113,7 @@
     number = *real;
   } else {
     throw std::invalid_argument("fixed-point format for a text in template placeholder " +
-                                placeholder(field));
+                                placeholder(site));
   }
   append_number(out, number, std::chars_format::fixed, precision);
 }
@@ -100,23 +146,26 @@
     const size_t close = tmpl.find('}', open + 1);
     if (close == std::string_view::npos) {
       throw std::invalid_argument("template placeholder without closing brace: " +
-                                  std::string(tmpl.substr(open)));
+                                  std::string(tmpl.substr(open)) + location(tmpl, open));
     }
     const std::string_view field = tmpl.substr(open + 1, close - open - 1);
+    const Site site{tmpl, open, field};
     const size_t colon = field.find(':');
     // Without a colon the length is npos, so substr yields the whole field as the name.
     const TemplateValue* value = find_arg(args, field.substr(0, colon));
     if (value == nullptr) {
-      throw std::invalid_argument("no value for template placeholder " + placeholder(field));
+      throw std::invalid_argument("no value for template placeholder " + placeholder(site) + "; " +
+                                  list_args(args));
     }
     if (colon == std::string_view::npos) {
       append_plain(out, *value);
     } else if (const std::string_view format = field.substr(colon + 1); format == ".0f") {
-      append_fixed(out, *value, 0, field);
+      append_fixed(out, *value, 0, site);
     } else if (format == ".2f") {
-      append_fixed(out, *value, 2, field);
+      append_fixed(out, *value, 2, site);
     } else {
-      throw std::invalid_argument("unknown format in template placeholder " + placeholder(field));
+      throw std::invalid_argument("unknown format in template placeholder " + placeholder(site) +
+                                  "; known formats are .0f and .2f");
     }
     // Filled-in values are not scanned again, so braces inside an argument stay as they are. A
     // closing brace with no opening one is copied as plain text.
